When several findings stand on the same booking of the same scope, the report plans a separate timeline for each of them, although those timelines cover the same bookings. This uses up the timeline budget and leaves older findings without one. Such findings should share one timeline, as an open pair and its finding already do, and an open pair on that booking should share it too.

RptPlanTimelines puts the findings into byBooking, keyed by scope and booking number. It does so with emplace, which keeps the first finding for a key and silently ignores later ones. The loop that hands out timelines to findings knows nothing of this. It walks from the newest finding to the oldest and gives each one without a timeline an entry of its own. Two findings on one booking with different error numbers therefore get two entries whose scope and MarkBnr agree, and normally the center too. I can't say how often the job writes two such rows, but nothing in this code rules it out.

Take three findings and a budget of 2: index 0 on some older booking, and indexes 1 and 2 on one booking with the numbers 5012 and 5015. Today index 2 gets timeline 0, index 1 gets timeline 1, and index 0 stays at -1. With sharing, indexes 1 and 2 both point to timeline 0 and index 0 gets timeline 1. Open pairs suffer as well, because a pair is linked to the finding that byBooking kept. With a budget of 1, findings 0 and 1 on the opening booking of an open pair, and no timeline given to the pair beforehand, index 1 takes the only entry. pairOf[1] is -1, so both the pair and finding 0 go without, although the timeline drawn is exactly theirs. Afterwards all three point to timeline 0.

The emplace result already tells me which finding holds the key, so I record that index per finding instead of building keys a second time. That first finding then stands for its group: it is the one the pair links to, so the timeline and the pairOf lookup both go through it. Letting the newest finding lead instead would mean changing which finding a pair links to, and I want to leave that alone.

The findings loop can no longer stop once the budget is spent. An older finding may still belong to a booking whose timeline was planned earlier, possibly through an open pair, and it must receive that index. So the budget check moves inside, where it only guards the creation of a new entry. Findings whose group has no timeline keep -1, and a booking with a single finding is planned as before, in the same order.

One visible consequence is that a shared timeline carries a single Fnr, that of the first finding, so 5012 in the example above. Whether the page assumes exactly one finding per timeline still has to be checked, though it probably just links by index. A test should pin down both examples, a group whose pair already holds a timeline when the budget is used up, and two findings with the same booking number in different scopes, which must stay separate.

@@ -29,11 +29,16 @@
 }  // namespace
 
 void RptPlanTimelines(RptDataRec* d) {
+  // Several findings can stand on one booking of a scope. The first of them
+  // stands for all: an open pair links to it, and its timeline is the
+  // timeline of the others as well.
   std::unordered_map<std::string, int32_t> byBooking;
+  std::vector<int32_t> firstOf(d->Findings.size());
   for (size_t i = 0; i < d->Findings.size(); ++i) {
     const ErrRec& e = d->Findings[i].Err;
     const char* keys[4] = {e.ErrApl, e.ErrApk, e.ErrApp, e.ErrPnr};
-    byBooking.emplace(scopeKey(e.ErrObj, keys, e.ErrBnr), static_cast<int32_t>(i));
+    const auto at = byBooking.emplace(scopeKey(e.ErrObj, keys, e.ErrBnr), static_cast<int32_t>(i));
+    firstOf[i] = at.first->second;
   }
   std::vector<int32_t> pairOf(d->Findings.size(), -1);
   for (size_t i = 0; i < d->Open.size(); ++i) {
@@ -55,14 +60,19 @@
     d->Timelines.emplace_back();
     subject(&d->Timelines.back(), o.ObjTyp, keys, o.Stamp, o.KeyBnr, fnr);
   }
-  for (size_t i = d->Findings.size(); i-- > 0 && d->Timelines.size() < budget;) {
-    RptFndRec& f = d->Findings[i];
-    if (f.Timeline >= 0) continue;
-    const ErrRec& e = f.Err;
-    const char* keys[4] = {e.ErrApl, e.ErrApk, e.ErrApp, e.ErrPnr};
-    f.Timeline = static_cast<int32_t>(d->Timelines.size());
-    if (pairOf[i] >= 0) d->Open[static_cast<size_t>(pairOf[i])].Timeline = f.Timeline;
-    d->Timelines.emplace_back();
-    subject(&d->Timelines.back(), e.ErrObj, keys, e.ErrEdt, e.ErrBnr, e.ErrFnr);
+  // The walk goes on when the budget is spent: an older finding may stand on
+  // a booking that has its timeline already.
+  for (size_t i = d->Findings.size(); i-- > 0;) {
+    const size_t lead = static_cast<size_t>(firstOf[i]);
+    RptFndRec& first = d->Findings[lead];
+    if (first.Timeline < 0 && d->Timelines.size() < budget) {
+      const ErrRec& e = first.Err;
+      const char* keys[4] = {e.ErrApl, e.ErrApk, e.ErrApp, e.ErrPnr};
+      first.Timeline = static_cast<int32_t>(d->Timelines.size());
+      if (pairOf[lead] >= 0) d->Open[static_cast<size_t>(pairOf[lead])].Timeline = first.Timeline;
+      d->Timelines.emplace_back();
+      subject(&d->Timelines.back(), e.ErrObj, keys, e.ErrEdt, e.ErrBnr, e.ErrFnr);
+    }
+    d->Findings[i].Timeline = first.Timeline;
   }
 }
